The extraction benchmark prints its two speed ratios beside the aims 0.90 and 0.80, but it exits with 0 even when a ratio falls short, so a script cannot notice a slowdown. Add a `--check` option that reports each missed aim on standard error and exits with 1. Any other argument should give a usage message and exit code 2. Without arguments, output and exit code stay as they are.

At present `main` takes no arguments, prints the ratios `copy / raw` and `bare / compressed`, and returns 0. The aims exist only as text inside the format string, so the program never compares anything with them. Whoever runs the benchmark has to read the last line and judge it by eye. A build script sees success however slow extraction has become.

I make the comparison optional, because these are timings and a busy machine can push a ratio below its aim with no fault in the code. Failing by default would turn a tool for looking at figures into an unreliable gate, so a plain run must go on returning 0. The aims become the constants `kRawAim` and `kCompressedAim`, which serve both the printed line and the comparison. If I left the numbers in the format string and repeated them in a condition, the two could drift apart. Printed with `%.2f`, the constants give the same 0.90 and 0.80 as today.

Suppose the plain copy takes 0.10 s and raw extraction 0.125 s, while the compressed ratio is 0.85. The present lines print `raw/copy 0.80 (aim 0.90)` and the program returns 0. With `--check`, the same line is printed, then standard error gets `raw/copy is 0.8000, below its aim of 0.90`, and the exit code is 1. Without the option, the same timings still end with 0. A second case is a ratio of 0.897, which the summary rounds to 0.90, so that it looks as if it meets the aim. The comparison uses the unrounded value and counts it as a miss. The message therefore shows four decimals, otherwise it would claim that 0.90 is below 0.90. A ratio exactly equal to its aim passes.

Both ratios have to be evaluated before the results are combined. Writing the two calls directly around `&&` would skip the second one after a first miss, and the user would learn of the compressed shortfall only on a later run. Arguments also need a decision, since today they are silently ignored. If that remained so, a misspelt `--chekc` would run the whole benchmark and return 0, which a script would take for a pass. I therefore refuse anything but a single `--check`, before the temporary folder and the package are created. Exit code 2 keeps a wrong call distinct from a missed aim.

A test should not depend on actual speeds. What can be pinned down reliably is that an unknown argument, or `--check` followed by another one, returns 2 with the usage text, and that a plain run which completes returns 0. For `MeetsAim`, the values worth checking are one just under the aim, one equal to it and one above it. The function sits in the unnamed namespace, so that check is probably best made by reading the code, or by briefly raising an aim by hand.

@@ -64,9 +64,29 @@
   std::printf("  %-44s %8.1f MB/s\n", what, megabytes / seconds);
 }
 
+// The shares of the reference speeds that extraction aims for.
+constexpr double kRawAim = 0.90;
+constexpr double kCompressedAim = 0.80;
+
+// Whether a ratio reaches its aim; a miss is told on standard error, with more
+// decimals than the summary, whose rounding can hide a narrow one.
+bool MeetsAim(const char* what, double ratio, double aim) {
+  if (ratio >= aim) return true;
+  std::fprintf(stderr, "%s is %.4f, below its aim of %.2f\n", what, ratio, aim);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// Prints the figures and returns 0; with --check, returns 1 when a ratio
+// misses its aim. Any other argument returns 2 without measuring.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   test::TempFolder folder;
   const fs::path pakPath = folder / "bench.pak";
   std::vector<std::vector<uint8_t>> streams;  // the compressed entries' LZO streams, for the bare decoder
@@ -120,6 +140,13 @@
   PrintRate("raw extraction (ExtractTo a file)", rawMB, raw);
   PrintRate("bare liblzo2 decompression in memory", textMB, bare);
   PrintRate("compressed extraction (ExtractTo a file)", textMB, compressed);
-  std::printf("ratios: raw/copy %.2f (aim 0.90), compressed/liblzo2 %.2f (aim 0.80)\n", copy / raw, bare / compressed);
-  return 0;
+  const double rawRatio = copy / raw, compressedRatio = bare / compressed;
+  std::printf("ratios: raw/copy %.2f (aim %.2f), compressed/liblzo2 %.2f (aim %.2f)\n", rawRatio, kRawAim,
+              compressedRatio, kCompressedAim);
+  if (!check) return 0;
+
+  // Both are compared before the verdict, so that one miss does not hide the other.
+  const bool rawMet = MeetsAim("raw/copy", rawRatio, kRawAim);
+  const bool compressedMet = MeetsAim("compressed/liblzo2", compressedRatio, kCompressedAim);
+  return rawMet && compressedMet ? 0 : 1;
 }
